A preset file whose name holds a control character that XML 1.0 cannot represent still goes into the file list, and a conforming client then has to reject the whole answer. Leave such files out, logging each one, so the remaining files still reach the client.

LeaveOutNonUtf8Names drops a file when its server path or its relative path fails IsValidUtf8, because such a name cannot go out as text. UTF-8 validity is not enough for that, though. A byte such as 0x01 is perfectly valid UTF-8, but XML 1.0 has no form for it, raw or as a character reference. One file with such a name therefore makes the entire answer ill-formed, and a client with a conforming parser loses the other files as well.

I put the check in this loop because it already decides which names can be sent and already looks at both paths. Escaping the character in the answer would be worse, since the client could not name the file back, which is the reason the existing comment gives for leaving files out. The accepted set follows XML 1.0: tab, line feed and carriage return are allowed, and the other values below 0x20 are not. The existing log line says the name is not UTF-8, which would be wrong here, so these files get a line with their own reason. That line writes the server path through PeerLogText, because EscapeInvalidUtf8 leaves valid sequences alone and would put the control character into the log unchanged.

Take a file whose two paths both end in "a\x01b". Today both paths pass IsValidUtf8, the loop reaches continue, and the file stays in the list. With the new check HasNoXmlForm returns true, one line is logged and the file is removed. A name such as "a\tb" stays in the list under both versions, and a name with a stray 0xFF byte still gets the "not UTF-8" line.

A lenient client that tolerates the character today will notice that the file is no longer listed. A test should pin down a control character in only the server path, one in only the relative path, a tab that is kept, and an ordinary neighbouring file that survives the removal.

@@ -96,7 +96,20 @@
     gDump << "\tMD5 hash: " << BufferToSoap(hex) << std::endl;
 }
 
-// A name that is not UTF-8 cannot go out as text, and a client could not
+// XML 1.0 has no form, not even a character reference, for a character
+// below 0x20 other than tab, line feed and carriage return.
+bool HasNoXmlForm(const std::string& name)
+{
+    for (const unsigned char c : name)
+    {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return true;
+    }
+    return false;
+}
+
+// A name that is not UTF-8, or that holds a character XML has no form for,
+// cannot go out as text, and a client could not
 // name the file back: such files are left out, each with one log line.
 void LeaveOutNonUtf8Names(GTable<GCVCPresetFile>& files)
 {
@@ -108,8 +121,17 @@
         const std::string path = files[i].mPath.GetNativeBytes();
         // Both paths must pass, since either one failing is enough to drop the file. The log line
         // names the server path in both cases.
-        if (IsValidUtf8(path) && IsValidUtf8(files[i].mRelativePath.GetNativeBytes()))
+        const std::string relativePath = files[i].mRelativePath.GetNativeBytes();
+        if (IsValidUtf8(path) && IsValidUtf8(relativePath))
+        {
+            if (!HasNoXmlForm(path) && !HasNoXmlForm(relativePath))
+                continue;
+            gDump << GDump::TimeStamp
+                  << " GetListOfFilesToSync - left out of the file list, its name has no form in XML: "
+                  << PeerLogText(path) << std::endl;
+            files.Remove(i);
             continue;
+        }
         gDump << GDump::TimeStamp
               << " GetListOfFilesToSync - left out of the file list, its name is not UTF-8: "
               << EscapeInvalidUtf8(path) << std::endl;
